The adapter list holds every entry the adapter library reports, including those whose vendor is Dummy, Virtual or TestSimulator. On a working machine with real CAN hardware, such simulated adapters can be offered or picked as if they were real. Users need a way to keep them out. When the environment variable QCAN_HIDE_SIMULATED is set to something other than blank or 0, adapters with one of those three vendors should not appear in the list, and the log should say how many were left out. Without the variable, the list stays as it is today.

The loop in GetAvailableQCANDevices reads a file name and a description for each index below GetDeviceCount, derives a vendor from the codes table and then calls result->insert unconditionally. The table mixes two kinds of entry. Some codes stand for hardware, while DU, WX and BL stand for Dummy, Virtual and TestSimulator. The loop therefore already has what it needs to tell a simulated adapter from a real one, but it only turns that knowledge into a vendor text.

The manager keeps the returned list as its adapter cache, and it offers findAndConnect and connectAll on top of it. Those functions probably choose adapters from that cache, so a simulated entry can be chosen like any other. Filtering at the source covers whatever reads the list, whereas a filter in each consumer would have to compare vendor texts again.

I mark the simulated vendors in the codes table itself, with a simulated member that defaults to false and is true for the DU, WX and BL entries. The alternative is to compare the finished vendor string with the three texts after the loop over the codes. That would state the same vendors in two places, and a renamed or added vendor could easily be missed in one of them. With the default, the hardware entries need no change.

The setting has to be off by default, because simulated adapters are useful in development and tests, and existing callers expect to find them. GetAvailableQCANDevices takes no argument and its declaration lives in a header, so an environment variable fits without touching the interface. The library binding already honours QCAN_API_PATH in the same manner. I read the value with wxGetEnv, which needs wx/utils.h, and trim it. An unset variable, a blank value and 0 all mean off, so a start script can switch the option off explicitly. Any other value, including the word false, means on, and the comment above the helper says exactly which values count as off.

Two examples show the effect. An adapter named WX0 matches only the WX code and gets the vendor Virtual. At present it is inserted, and it still is when the variable is unset. With QCAN_HIDE_SIMULATED=1, its simulated flag is true, so the loop counts it and continues without inserting it. An adapter named PK1 matches only the PK code, whose simulated member is false, so it is inserted in both cases with the same vendor as now.

The last matching code wins, and the flag has to follow the same rule, or an item could carry one vendor and be judged by another. I therefore assign vendor and simulated together. A name holding both QU and DU gets Dummy today, so it counts as simulated when the option is on. A name without any match stays Unknown and is kept, because an unrecognised adapter may well be real hardware. The codes are substring tests, so a hardware name that happens to contain DU as its last match is hidden too. That follows from the vendor it is already given, and it is one more reason to keep the option off by default.

If every entry is simulated, the result is an empty DeviceList and not null, since null means failure. The skip happens inside the loop, so DestroyDeviceList and UnInitializeLibrary still run after it. Later items move up when an earlier one is left out, so a caller that selects by position sees different indices while the option is on. An information message gives the number of hidden adapters and the variable name, because a missing adapter is otherwise hard to explain. It is written only when that number is above 0.

A test should use a library that reports one simulated and one hardware name. It should pin down that both appear with the variable unset, blank or 0, and that only the hardware name remains with the value 1. Further cases are a name with two codes, an Unknown name that is kept, and a list of simulated names alone that yields a non-null list of size 0. The variable is read on each enumeration, so a test can change it between calls, although the manager's cached list probably shows the change only after its next refresh.

@@ -1,9 +1,10 @@
 /*
  * Lists the CAN adapters the adapter library can see and returns them as a newly allocated
  * DeviceList that the caller owns, or null on any failure. GetAvailableQCANDevices loads the
- * library, opens a context and builds the library's device list under s_QCAN_Lock. It copies each
+ * library, opens a context and builds the library's device list under s_QCAN_Lock. It copies an
  * entry's file name and description into a CUADeviceInfoItem, with a vendor picked from code
- * letters in the name. Once the context is open, every path afterwards closes it, and every path
+ * letters in the name. Entries of a simulated vendor are left out when the environment variable
+ * QCAN_HIDE_SIMULATED asks for it. Once the context is open, every path closes it, and every path
  * after the list is built destroys the list. DeleteQCANDeviceList frees such a result when it is
  * handed back as a void pointer.
  */
@@ -13,6 +14,7 @@
 #include <new>
 
 #include <wx/datetime.h>
+#include <wx/utils.h>
 
 #include "CANTxLogger.h"
 #include "CUADeviceInfoItem.h"
@@ -24,6 +26,24 @@
 #include "WispEasyWrapper.h"
 
 namespace Sensors {
+
+namespace {
+
+// Environment variable that keeps simulated adapters out of the list. Unset, blank and 0 mean off;
+// any other value means on.
+const wxChar* const HIDE_SIMULATED_VARIABLE = wxT("QCAN_HIDE_SIMULATED");
+
+// Asked on every enumeration, so a changed value counts from the next one.
+bool hideSimulatedAdapters()
+{
+    wxString value;
+    if (!wxGetEnv(HIDE_SIMULATED_VARIABLE, &value))
+        return false;
+    value.Trim(true).Trim(false);
+    return !value.empty() && value != wxT("0");
+}
+
+}  // namespace
 
 // --- adapter enumeration -------------------------------------------------------------------------
 
@@ -70,8 +90,11 @@
         static const struct {
             const wchar_t* code;
             const wchar_t* vendor;
+            bool simulated = false;  // true when no hardware stands behind the adapter
         } codes[] = {{L"QU", L"QUILLARD"}, {L"PK", L"PEAK"},    {L"KV", L"KVASER"},
-                     {L"DU", L"Dummy"},    {L"WX", L"Virtual"}, {L"BL", L"TestSimulator"}};
+                     {L"DU", L"Dummy", true}, {L"WX", L"Virtual", true}, {L"BL", L"TestSimulator", true}};
+        const bool hideSimulated = hideSimulatedAdapters();
+        int hiddenCount = 0;
         for (int i = 0; i < lib.GetDeviceCount(list); ++i) {
             char name[64];
             char text[64];
@@ -87,11 +110,22 @@
             wxString vendor = wxT("Unknown");
             // Each code is a substring test on the file name, and the last match wins. A name
             // holding both the first and the fourth codes gets the fourth entry's vendor. A name
-            // with no match stays Unknown.
+            // with no match stays Unknown and is never taken for a simulated adapter.
+            bool simulated = false;
             for (const auto& c : codes)
-                if (itemName.Contains(c.code))
+                if (itemName.Contains(c.code)) {
                     vendor = c.vendor;  // a later code overrides an earlier one
+                    simulated = c.simulated;
+                }
+            if (hideSimulated && simulated) {
+                ++hiddenCount;
+                continue;
+            }
             result->insert(CUADeviceInfoItem(itemName, wxString::FromAscii(text), vendor));
+        }
+        if (hiddenCount > 0) {
+            QLOG_INFO("GetAvailableQCANDevices")
+                << "Simulated CUAs left out: " << hiddenCount << " (" << HIDE_SIMULATED_VARIABLE << ")";
         }
     }
     lib.DestroyDeviceList(list);
